The table of full command lines in the render option tests compares the paths, numbers and switches of the result, but not the parameter settings or the preset file. A `--set` that is dropped, reordered or mixed up with another option would pass there unnoticed. Please make those cases cover `--set` and `--preset-file` too, along with the preset fields that must stay untouched. Also pin down that a later `--set` for the same parameter wins. Finally, hold each row of the option table to its usage entry and to its rule about taking a value, so that new options are checked automatically.

The table of full command lines is meant to catch one option disturbing another, but its expected result ends at `bool force, progress, help;`. `render::Options` also carries `settings`, `presetFile`, `presetIndex`, `listPresets` and `workingDirectory`. The loop's last checks compare `force`, `progress` and `help`, and then the case is over. Whatever the parser does to the other fields goes unnoticed in this loop.

This matters most for `--set`, because it is the option that changes the sound and the one that may be given several times. A single ID=VALUE text can be tested directly through `parseSetting`, but that does not show that the command line hands the text over, stores the result and keeps the order. Those steps belong to `parseCommandLine`, so they need cases that go through it.

Take the arguments `--set`, `slope=48 dB/oct`, `in.wav`, `--set=depth=60`. If I only put them in the table as it stands, the row passes even when `settings` comes back empty, because nothing compares it. With the new members and checks, the same row expects exactly two entries: first the index of `slope` with the value 2, then the index of `depth` with the value 60.

I choose that order on purpose. In the parameter table `depth` stands at position 9 and `slope` at 11, so a list sorted by the table would come back the other way round and fail. The row also puts the input file between the two settings, which shows that a value taken from the next argument does not swallow the file name after it.

The second spelling, `--set=depth=60`, holds two equals signs. Only the first one can separate the option from its value, because the value is itself of the form ID=VALUE. A parser that split at the last one would look for an option called `--set=depth`. This is the only option in the new rows whose value contains the separator, so it deserves its place in the table.

For the preset file I add one row with a relative name as the next argument and one with an absolute path after the equals sign. The relative name must land in the fixed working folder and the absolute one must stay as written, which is how `resolvePath` is documented. Neither file has to exist, since parsing only builds the path. The second row also names an output, so the two file options are checked side by side.

The new members of `Case` go at the end and have default initialisers. The existing rows then keep their exact text and mean "no preset file and no settings", which is now checked for them as well. The alternative is to write both values into each row, but that adds noise to rows that are not about them. A separate test for `--set` alone would be smaller, but it would lose the point of the table, which is that each option is checked against the whole result.

`presetIndex` and `listPresets` get a single check in the loop instead of members in the struct. No row asks for either, so they must be unset in all of them. I leave out a positive case for `--preset` because I would have to assume which texts it accepts, and the field's comment only says that the stored value is a 0-based list position. The test with no arguments also gains checks for these defaults and for `workingDirectory`, which must be the folder that was passed in.

`ParameterSetting` has no equality operator, so I compare the sizes first and then each index and value. The size check has to be an `ASSERT_EQ`, because the loop reads `o.settings[i]` for each expected entry and would run past the end of a shorter list.

The repeated case gets its own test. The comment on `settings` promises command-line order and says that a later one wins, but it does not say whether the earlier entry stays in the list. With `depth=60`, `tone=-100` and `depth=25`, I walk the list from front to back and keep the last value seen for each parameter, so `depth` must end at 25 and `tone` at -100. The test does not fix the length of the list, so it holds whether the parser keeps both `depth` entries or replaces the first. The starting value of -1 for `depth` lies outside its range of 0 to 100, so a missing entry cannot pass by accident.

The last part uses `optionSpecs()`, which is documented as the source for both parsing and the usage text. Its rows say which options take a value and what that value is called. An option that takes one, given as the last argument, must fail with "needs a value: " followed by that name, under its long name and under its short name if it has one. A switch written with `=yes` must be refused with "takes no value". Driving this from the table means that a new option is covered as soon as its row exists.

For the usage text, a plain `contains` is too weak. `--preset` is the beginning of `--preset-file`, so the longer name alone would satisfy a search for the shorter one. I split the text into words at spaces, line breaks and the usual punctuation, and then look for the exact name. The value's name is still searched in the whole text, because `ID=VALUE` contains one of the characters that I split at.

Both table-driven tests first assert that the table is not empty, since a loop over no rows would pass without checking anything. I do not compare the help text, because the layout may wrap it, and the tests should not depend on that.

All of this should pass with the program as it is, since each expectation follows from the documented fields, the table or messages that the parser already gives for `--set`, `-o` and `--force`. What I infer instead of reading is that the missing-value and no-value messages come from shared code for all rows, which is very probable given that parsing derives from the table. The opening comment also needs a small correction, because the usage text is now tested against the option table as well as the parameter table.

@@ -3,8 +3,8 @@
  * having to exist. The cases go through parse, which resolves relative names against one fixed
  * folder, or straight to parseSetting for a single ID=VALUE text. Both give back either a value or
  * an error text, so a case first checks ok() and then looks at the side that is filled. The usage
- * text is tested against the parameter table, and numbers are tested again under a locale with a
- * decimal comma.
+ * text is tested against the option table and the parameter table, and numbers are tested again
+ * under a locale with a decimal comma.
  */
 #include "Renderer.h"
 #include "plugin/Parameters.h"
@@ -42,6 +42,10 @@
     EXPECT_EQ(options.tailSeconds, 2.0);
     EXPECT_EQ(options.format, render::SampleFormat::float32);
     EXPECT_TRUE(options.settings.empty());
+    EXPECT_EQ(options.workingDirectory, here);
+    EXPECT_FALSE(options.presetIndex.has_value());
+    EXPECT_FALSE(options.presetFile.has_value());
+    EXPECT_FALSE(options.listPresets);
     EXPECT_FALSE(options.force || options.progress || options.help);
     // With no input there is no name to derive the output from, so the demo's own name is used.
     EXPECT_EQ(render::defaultOutputFile(options), here.getChildFile("vorrel-demo.wav"));
@@ -59,6 +63,9 @@
         double tail;
         render::SampleFormat format;
         bool force, progress, help;
+        // Left out by the rows that give neither a preset file nor a setting.
+        juce::File presetFile = {};
+        std::vector<render::ParameterSetting> settings = {};
     };
     using F = render::SampleFormat;
     // An empty File stands for a path that was not given; value_or(none) below turns a missing
@@ -106,6 +113,39 @@
          false},
         {{"--force", "--progress", "-h"}, none, none, 512, 2.0, F::float32, true, true, true},
         {{"--help"}, none, none, 512, 2.0, F::float32, false, false, true},
+        // Settings keep the order of the command line, which here is not that of the parameter
+        // table. In "--set=ID=VALUE" only the first "=" separates the option from its value.
+        {{"--set", "slope=48 dB/oct", "in.wav", "--set=depth=60"},
+         here.getChildFile("in.wav"),
+         none,
+         512,
+         2.0,
+         F::float32,
+         false,
+         false,
+         false,
+         none,
+         {{parameterIndex("slope"), 2.0f}, {parameterIndex("depth"), 60.0f}}},
+        {{"--preset-file", "sub/mine.vrln"},
+         none,
+         none,
+         512,
+         2.0,
+         F::float32,
+         false,
+         false,
+         false,
+         here.getChildFile("sub/mine.vrln")},
+        {{"--preset-file=/abs/mine.vrln", "-o", "out.wav"},
+         none,
+         here.getChildFile("out.wav"),
+         512,
+         2.0,
+         F::float32,
+         false,
+         false,
+         false,
+         juce::File("/abs/mine.vrln")},
         // After "--" a name that starts with a dash is a file.
         {{"--", "-odd.wav"}, here.getChildFile("-odd.wav"), none, 512, 2.0, F::float32, false, false, false},
     };
@@ -126,6 +166,16 @@
         EXPECT_EQ(o.force, c.force) << description;
         EXPECT_EQ(o.progress, c.progress) << description;
         EXPECT_EQ(o.help, c.help) << description;
+        EXPECT_EQ(o.workingDirectory, here) << description;
+        EXPECT_EQ(o.presetFile.value_or(none), c.presetFile) << description;
+        // No row asks for a factory preset or the preset list, so no other option may set them.
+        EXPECT_FALSE(o.presetIndex.has_value() || o.listPresets) << description;
+        ASSERT_EQ(o.settings.size(), c.settings.size()) << description;
+        for (size_t i = 0; i < c.settings.size(); ++i)
+        {
+            EXPECT_EQ(o.settings[i].index, c.settings[i].index) << description;
+            EXPECT_FLOAT_EQ(o.settings[i].value, c.settings[i].value) << description;
+        }
     }
 }
 
@@ -242,6 +292,27 @@
         EXPECT_EQ(setting.value->index, parameterIndex(c.id)) << c.text;
         EXPECT_FLOAT_EQ(setting.value->value, c.value) << c.text;
     }
+}
+
+TEST(RenderOptions, SetGivenTwiceForOneParameterEndsWithTheLaterValue)
+{
+    const auto parsed = parse({"--set", "depth=60", "--set", "tone=-100", "--set", "depth=25"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+
+    // Settings take effect from front to back, so the last entry for a parameter is the one that
+    // counts. Whether the earlier entry stays in the list is left open. The start values differ
+    // from the expected ones, so a missing entry is noticed.
+    float depth = -1.0f;
+    float tone = 0.0f;
+    for (const auto& setting : parsed.value->settings)
+    {
+        if (setting.index == parameterIndex("depth"))
+            depth = setting.value;
+        if (setting.index == parameterIndex("tone"))
+            tone = setting.value;
+    }
+    EXPECT_FLOAT_EQ(depth, 25.0f);
+    EXPECT_FLOAT_EQ(tone, -100.0f);
 }
 
 TEST(RenderOptions, BadCommandLinesGetOneLineThatSaysWhy)
@@ -305,6 +376,51 @@
     }
 }
 
+// Driven by the option table, so a new option is covered as soon as it has its row.
+TEST(RenderOptions, EveryOptionInsistsOnItsValueOrRefusesOne)
+{
+    ASSERT_FALSE(render::optionSpecs().empty());
+    for (const auto& spec : render::optionSpecs())
+    {
+        if (spec.argument == nullptr)
+        {
+            const auto withValue = juce::String(spec.longName) + "=yes";
+            const auto parsed = parse({withValue.toRawUTF8()});
+            ASSERT_FALSE(parsed.ok()) << withValue;
+            EXPECT_TRUE(parsed.error.contains("takes no value")) << withValue << ": " << parsed.error;
+            continue;
+        }
+
+        for (const auto* name : {spec.longName, spec.shortName})
+        {
+            if (name == nullptr)
+                continue;
+            // The option is the last argument, so there is nothing it could take as its value.
+            const auto parsed = parse({name});
+            ASSERT_FALSE(parsed.ok()) << name;
+            EXPECT_TRUE(parsed.error.contains("needs a value: " + juce::String(spec.argument)))
+                << name << ": " << parsed.error;
+        }
+    }
+}
+
+TEST(RenderOptions, UsageListsEveryOptionWithItsValue)
+{
+    const auto usage = render::usageText();
+    // Compared as whole words, since "--preset" is also the beginning of "--preset-file".
+    const auto words = juce::StringArray::fromTokens(usage, " ,=/|[]()\t\r\n", "");
+    ASSERT_FALSE(render::optionSpecs().empty());
+    for (const auto& spec : render::optionSpecs())
+    {
+        EXPECT_TRUE(words.contains(spec.longName)) << spec.longName;
+        if (spec.shortName != nullptr)
+            EXPECT_TRUE(words.contains(spec.shortName)) << spec.shortName;
+        // Searched in the whole text, because a value's name such as ID=VALUE is split above.
+        if (spec.argument != nullptr)
+            EXPECT_TRUE(usage.contains(spec.argument)) << spec.longName;
+    }
+}
+
 TEST(RenderOptions, UsageListsEveryParameterWithItsRange)
 {
     const auto usage = render::usageText();
